The rubber band's routing rules are spelled out twice, once for horizontal and once for vertical wires, with x and y swapped by hand. This covers the bend of a stretched wire, the elbow of connection types 3 and 11, the sliding and translating ends, and the placing of a carried label. A correction to one half is easily missed in the other, and a swapped coordinate is hard to spot. State each of these rules once for both directions. Routes, elbows and label positions must come out exactly as today, including for items whose orientation is neither direction, and the callable functions keep their signatures.

The geometry here has one real idea per rule, but the code states each idea twice. RouteWithJog has a branch for orientation 1 and a branch for orientation 2 that differ only in which of x and y plays which part. The block for types 3 and 11 in StepRubberBandItem, the two conditions in SlideMovingEnd, the two in TranslateAcross and the two halves of PlaceLabelBesideWire all repeat the pattern. A reader has to compare the halves letter by letter to learn that they are meant to be mirror images.

Nothing is wrong with the results today, as far as I can tell from checking the pairs against each other. The cost is in maintenance: a change to the bend rule has to be made twice with the coordinates exchanged, and a slip such as grid.x where grid.y belongs still compiles. With a square grid such a slip would even give correct results. I therefore want the mirroring to exist in one place, and the rules to be written in terms of the wire and not of the sheet.

The two terms that every rule needs are the coordinate that changes along the wire and the coordinate that its ends share, across it. For a horizontal wire these are x and y, and for a vertical wire y and x. SchPoint is a plain struct with two std::int32_t members, so pointers to members express this directly: a small constant record per direction holds along and across, and an expression such as item.p.*along reads or writes the right coordinate. The same record can carry the direction's own number and the other direction's number, because the elbow rule needs both.

I considered two alternatives. One is to swap x and y of the whole item for vertical wires, run the horizontal rule and swap back. That touches p0, q0, startDelta, p and q, and it would have to exchange the elbow values too, so it risks disturbing fields that a rule is supposed to leave alone. The other is to pass references to individual coordinates into helper functions, but the bend rule needs seven coordinates of five points, and such an argument list invites the very mix-up I want to remove.

The numbers 1 and 2 already have names in the wire model, kWireHorizontal and kWireVertical, and the item's orientation and elbow are documented with the same meaning. I use those names in the two constant records and include the wires header directly, since this file then depends on it itself. I also include cstdint for the member pointer type. The rules themselves then no longer mention either number.

Orientation is a plain int, and the last branch of RouteWithJog shows that a value other than 1 or 2 is accepted: p becomes p0 and the elbow takes the orientation as it stands. SlideMovingEnd and TranslateAcross likewise pin no coordinate for such a value, and the block for types 3 and 11 leaves the elbow alone. The lookup from direction to record therefore returns a null pointer when the direction is neither one, and each rule does its directional work only when it gets a record. Falling back to the horizontal record would be shorter, but it would change those cases.

The elbow decision appears in two forms that are really one. RouteWithJog asks whether p0 and q agree across the wire, while the block for types 3 and 11 asks the same of p and newQ. In both places agreement gives the wire's own direction and disagreement gives the other one. One helper that takes the two points covers both. The point that a caller passes still matters: StepRubberBandItem must keep passing p and not p0, because that is what it compares today.

Take an item of orientation 1 with p0 at (10, 20) and q at (50, 20). Today dq.y is 0, so p.x becomes 10 and the elbow 1. In the new form the points agree across, the elbow is again 1 and the along coordinate of p is set to 10. With q at (50, 44), startDelta.x of 64 and a grid step of 8, the present code sets the elbow to 2 and p.x to jog(10, 64, 40, 8). The new code calls jog with the same four values and stores the result in the same member. In neither version does this branch write p.y, and that has to stay so.

SlideMovingEnd and TranslateAcross look almost alike, and the difference is easy to lose. The first returns the across coordinate of q to its value in q0, so the end slides along the wire. The second returns the along coordinate, so the wire moves sideways. With the two terms this difference is a single word in each function, which I find much clearer than comparing which number is paired with which letter. TranslateAcross must still derive p from q after the coordinate has been pinned, so that order stays.

The label placement is the only pair that is not a perfect mirror. For a horizontal wire the text width counts: the label has to end before x2, and a recentred label is shifted back by half its width. For a vertical wire the width plays no part, and only at.y itself is compared with y1 and y2. I express this as the length that the text takes up along the wire, which is textWidth for a horizontal wire and 0 for a vertical one. With 0 the sum and the halved shift disappear, so the single rule reduces exactly to the present vertical one.

Concretely, take a wire from (0, 100) to (200, 100), a label offset of (190, -50), a text width of 40, a grid of 8 by 8 and a symbol scale of 1. The offset exceeds 32 across, so y becomes 84, and 190 plus 40 passes 200, so x becomes 80. For the vertical wire from (100, 0) to (100, 200) with offset (-50, 190), x becomes 84 and y stays 190, because 190 is within the wire. Both versions give these points. If the width were applied to the vertical wire by mistake, y would jump to 80, so this is the case most worth guarding.

PlaceLabelBesideWire decides the direction from y1 == y2, not from an orientation, so a wire whose two ends coincide counts as horizontal. I keep that test and choose the record from it directly, without the lookup. The signature with four separate coordinates also stays, because rubber_band.cpp passes the ends of the last wire that way, and the routing tests call it in the same form. I only gather the coordinates into two points inside the function.

Tests should pin the equivalence where a swap could hide. Mirrored pairs of items, one per orientation, should give mirrored p, q and elbow, and at least one pair should use different grid steps in x and y so that the wrong step shows. An item of orientation 0 should keep its present outcome in the pin route, the slide and the translation. For labels, the vertical case above with a wide text, together with its horizontal counterpart, covers the one deliberate asymmetry. The expectations that exist today should hold without modification.

@@ -1,8 +1,36 @@
 #include "schematic/shell/rubber_band_routing.h"
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "schematic/model/wires.h"
+
 namespace {
+
+// The two coordinates of a point as a wire of one direction sees them. The
+// routing rules are written in these terms, once for both directions.
+struct WireAxes {
+  int direction;                   // the wire's own, as orientation and elbow hold it
+  int turned;                      // the other direction
+  std::int32_t SchPoint::*along;   // the coordinate that changes along the wire
+  std::int32_t SchPoint::*across;  // the coordinate its two ends share
+};
+
+constexpr WireAxes kHorizontalAxes{kWireHorizontal, kWireVertical, &SchPoint::x, &SchPoint::y};
+constexpr WireAxes kVerticalAxes{kWireVertical, kWireHorizontal, &SchPoint::y, &SchPoint::x};
+
+// The axes of a direction; null for one that is neither horizontal nor vertical.
+const WireAxes* AxesOf(int direction) {
+  if (direction == kWireHorizontal) return &kHorizontalAxes;
+  if (direction == kWireVertical) return &kVerticalAxes;
+  return nullptr;
+}
+
+// The elbow of a wire that has to get from one point to another: its own
+// direction while the two are in line, else the other one.
+int ElbowTowards(const WireAxes& axes, SchPoint from, SchPoint to) {
+  return from.*(axes.across) == to.*(axes.across) ? axes.direction : axes.turned;
+}
 
 // Nearest multiple of the step (halves away from zero), as the grid snap does.
 int SnapValue(int v, int step) {
@@ -27,27 +55,17 @@
 // the bend stands.
 template <typename Jog>
 void RouteWithJog(RubberBandItem& item, SchPoint grid, Jog jog) {
-  const SchPoint dq{item.q.x - item.p0.x, item.q.y - item.p0.y};
-  if (item.orientation == 1) {
-    if (dq.y == 0) {
-      item.p.x = item.p0.x;
-      item.elbow = 1;
-      return;
-    }
-    item.elbow = 2;
-    item.p.x = jog(item.p0.x, item.startDelta.x, dq.x, grid.x);
-  } else if (item.orientation == 2) {
-    if (dq.x == 0) {
-      item.p.y = item.p0.y;
-      item.elbow = 2;
-      return;
-    }
-    item.elbow = 1;
-    item.p.y = jog(item.p0.y, item.startDelta.y, dq.y, grid.y);
-  } else {
+  const WireAxes* axes = AxesOf(item.orientation);
+  if (!axes) {
     item.p = item.p0;
     item.elbow = item.orientation;
+    return;
   }
+  const auto along = axes->along;
+  const int start = item.p0.*along;
+  item.elbow = ElbowTowards(*axes, item.p0, item.q);
+  const bool bends = item.elbow == axes->turned;
+  item.p.*along = bends ? jog(start, item.startDelta.*along, item.q.*along - start, grid.*along) : start;
 }
 
 }  // namespace
@@ -78,14 +96,12 @@
 
 void SlideMovingEnd(RubberBandItem& item) {
   item.elbow = item.orientation;
-  if (item.elbow == 2) item.q.x = item.q0.x;
-  if (item.elbow == 1) item.q.y = item.q0.y;
+  if (const WireAxes* axes = AxesOf(item.elbow)) item.q.*(axes->across) = item.q0.*(axes->across);
 }
 
 void TranslateAcross(RubberBandItem& item) {
   item.elbow = item.orientation;
-  if (item.elbow == 1) item.q.x = item.q0.x;
-  if (item.elbow == 2) item.q.y = item.q0.y;
+  if (const WireAxes* axes = AxesOf(item.elbow)) item.q.*(axes->along) = item.q0.*(axes->along);
   item.p = {item.q.x - item.startDelta.x, item.q.y - item.startDelta.y};
 }
 
@@ -98,8 +114,7 @@
   }
   item.drawMode = RubberBandDrawMode(item.type);
   if (item.type == 3 || item.type == 11) {
-    if (item.orientation == 1) item.elbow = newQ.y != item.p.y ? 2 : 1;
-    if (item.orientation == 2) item.elbow = newQ.x != item.p.x ? 1 : 2;
+    if (const WireAxes* axes = AxesOf(item.orientation)) item.elbow = ElbowTowards(*axes, item.p, newQ);
   }
   if (item.hidden) {
     item.hidden = 0;
@@ -124,15 +139,19 @@
 
 SchPoint PlaceLabelBesideWire(int x1, int y1, int x2, int y2, SchPoint labelOffset, int textWidth, SchPoint grid,
                               int symbolScale) {
+  const bool horizontal = y1 == y2;
+  const WireAxes& axes = horizontal ? kHorizontalAxes : kVerticalAxes;
+  const auto along = axes.along;
+  const auto across = axes.across;
+  const SchPoint first{x1, y1};
+  const SchPoint last{x2, y2};
+  // The text runs horizontally: only along a horizontal wire does its width count.
+  const int length = horizontal ? textWidth : 0;
+  const int step = (grid.*across) * symbolScale;
   SchPoint at{x1 + labelOffset.x, y1 + labelOffset.y};
-  if (y1 == y2) {
-    if (std::abs(labelOffset.y) > 4 * grid.y * symbolScale)
-      at.y = y1 + (labelOffset.y < 0 ? -1 : 1) * 2 * grid.y * symbolScale;
-    if (at.x < x1 || at.x + textWidth > x2) at.x = (x1 + x2) / 2 - textWidth / 2;
-  } else {
-    if (std::abs(labelOffset.x) > 4 * grid.x * symbolScale)
-      at.x = x1 + (labelOffset.x < 0 ? -1 : 1) * 2 * grid.x * symbolScale;
-    if (at.y < y1 || at.y > y2) at.y = (y1 + y2) / 2;
-  }
+  if (std::abs(labelOffset.*across) > 4 * step)
+    at.*across = first.*across + (labelOffset.*across < 0 ? -1 : 1) * 2 * step;
+  if (at.*along < first.*along || at.*along + length > last.*along)
+    at.*along = (first.*along + last.*along) / 2 - length / 2;
   return at;
 }
